The JSON self-tests check quoting, unquoting and member lookup separately. Nothing checks that a text quoted into a browser message comes back unchanged when it is taken out of that message again, or that a member after it is still found. Please cover that round trip, including a text that itself looks like a message and one that ends in a backslash. Please also cover reading a string several objects deep, with no text expected when a level is skipped, when the path goes on into a string, or when the value is a number. This is how replies are read in practice.

GoesThereAndBack hands the result of json_quoted straight to json_unquoted. That shows the two functions agree with each other, but the quoted string always stands alone there. The kit writes its messages as text and reads them by taking out members, so in real use a quoted string sits inside an object, with more members after it. json_member then has to find where that string ends before anybody can unquote it, and this combination is what I want to pin down.

The risk lies in where the string ends. json_quoted may be right and json_unquoted may be right, while json_member still stops too early or too late on the text that json_quoted produced. The local texts array has quotes and a backslash in the middle of a text, but no text that ends in a backslash and none with braces. Those are the two shapes most likely to confuse a scanner that looks for the end of a string or an object.

I move the texts out of GoesThereAndBack into sample_texts, so that the direct round trip and the round trip through a message run over the same inputs. The alternative is a second array inside the new test, but then a text added to one would easily be forgotten in the other. The five present texts stay as they are, and two join them. GoesThereAndBack therefore checks seven texts instead of five, and its exact expectation for a quote and a line break is unchanged.

The text that ends in a backslash shows the point well. Today GoesThereAndBack checks "plain", which is quoted as "plain" with its quotes and comes back as plain. The new text has one backslash as its last character, so its JSON form ends in two backslashes and then the closing quote. A scanner that only looks at the character before the quote would take that quote for an escaped one, run past the end of the string and miss the members behind it. The right result is the same text with its single backslash.

For that reason CarriesAnyTextUnchanged puts "id":12 after params and not before it. For each text it expects two things: the expression comes back equal to the text, and the top-level id is 12. The text that looks like a message holds its own "id":5, so a lookup that strays into the string would give 5 or nothing instead of 12. With the id in front, the lookup could succeed without ever passing the text.

Reading a value several objects deep takes repeated json_member calls followed by json_unquoted. I put that into a small helper in the test, text_at, which takes the message and a list of keys. It gives nullopt as soon as a key is missing, and otherwise returns whatever json_unquoted makes of the last member. It belongs in this file and not in kit/json.h, because the tests only need to compose the existing functions and no caller needs a new one. The keys go in a std::vector, which owns its strings and can safely be stored in a table of cases; that needs the <vector> include.

IsReadDownToTheText fixes the edges of such a path. For a reply whose result holds another result with the value "0 0 1", the keys result, result, value give 0 0 1, while result, value must give nullopt, because json_member does not look into inner objects. A value that is a string containing JSON comes back as that JSON text. Going one key further must give nullopt, since a string is not an object even when its content looks like one. The number 42 gives nullopt as well, because json_unquoted accepts only strings.

All these expectations follow from what kit/json.h promises: json_member returns the JSON text of a member of that very object, or nullopt, and json_unquoted returns nullopt for anything but a JSON string. I therefore expect no change in the kit itself. Each failure prints the message concerned, which should be enough to see which text or path went wrong.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/json.h"
 
@@ -12,6 +13,24 @@
 using kit::json_member;
 using kit::json_quoted;
 using kit::json_unquoted;
+
+// Texts that must survive being written as JSON, alone or inside a message.
+const std::string sample_texts[] = {
+    "", "plain", "a \"quoted\" back\\slash", "line\nbreak\ttab", "caf\xc3\xa9",
+    R"({"id":5,"expression":"}"})",  // looks like a message itself
+    "ends in a backslash \\",
+};
+
+// The text of the string reached from `message` by going down `keys`, one object per key;
+// nullopt if a key is missing on the way or the last member is not a string.
+std::optional<std::string> text_at(const std::string& message, const std::vector<std::string>& keys) {
+    std::optional<std::string> json = message;
+    for (const std::string& key : keys) {
+        json = json_member(*json, key);
+        if (!json) return std::nullopt;
+    }
+    return json_unquoted(*json);
+}
 
 TEST(JsonMember, IsFoundAtTheTopLevelOnly) {
     struct Case {
@@ -41,8 +60,7 @@
 }
 
 TEST(JsonString, GoesThereAndBack) {
-    const std::string texts[] = {"", "plain", "a \"quoted\" back\\slash", "line\nbreak\ttab", "caf\xc3\xa9"};
-    for (const std::string& text : texts) EXPECT_EQ(json_unquoted(json_quoted(text)), text) << json_quoted(text);
+    for (const std::string& text : sample_texts) EXPECT_EQ(json_unquoted(json_quoted(text)), text) << json_quoted(text);
     EXPECT_EQ(json_quoted("a\"b\n"), R"("a\"b\u000a")");
 }
 
@@ -64,4 +82,30 @@
     for (const Case& c : cases) EXPECT_EQ(json_unquoted(c.quoted), c.text) << c.quoted;
 }
 
+TEST(JsonMessage, CarriesAnyTextUnchanged) {
+    for (const std::string& text : sample_texts) {
+        // The id comes last: it is found only past the whole text.
+        const std::string message = R"({"params":{"expression":)" + json_quoted(text) + R"(},"id":12})";
+        EXPECT_EQ(text_at(message, {"params", "expression"}), text) << message;
+        EXPECT_EQ(json_member(message, "id"), "12") << message;
+    }
+}
+
+TEST(JsonMessage, IsReadDownToTheText) {
+    struct Case {
+        const char* message;
+        std::vector<std::string> keys;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {R"({"id":3,"result":{"result":{"value":"0 0 1"}}})", {"result", "result", "value"}, "0 0 1"},
+        {R"({"id":3,"result":{"result":{"value":"0 0 1"}}})", {"result", "value"}, std::nullopt},
+        // A string that holds JSON is still a string: the path ends there.
+        {R"({"result":{"value":"{\"value\":\"in\"}"}})", {"result", "value"}, R"({"value":"in"})"},
+        {R"({"result":{"value":"{\"value\":\"in\"}"}})", {"result", "value", "value"}, std::nullopt},
+        {R"({"result":{"value":42}})", {"result", "value"}, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(text_at(c.message, c.keys), c.text) << c.message;
+}
+
 }  // namespace
